The sorter tests in the article editor promise more than they check. The comment on the operations test says that "Angre" takes a new sorter away, yet that test deletes the sorter itself and never undoes anything. Pasted rows, changed text columns, rows sent to a new sorter and a sorter moved to another article are checked only as they are done, not as they are undone. Let these tests also undo the work and confirm that the stored sorters, rows, columns and texts are back, so that a write that escapes the editor's transaction is noticed where it happens.

The operations test makes a sorter, fills it and deletes it through `ActionDeleteSort`. Its last two checks say that the list is back to "Samansetjingar" and "Setlar" and that the new id counts 0 in `v_sorterar`. The comment above the test also claims that "Angre" takes the new sorter away. Nothing in the test backs that claim, because at its end the sorter is gone by deletion and there is nothing left to undo.

The same gap shows at the end of four other tests. The paste test stops once the copied lines `1000#2#` and `1100#1#` are compared. The header test stops after the refused delete of "Tekst", with four visible columns. The test of selected rows stops when the loop has checked what is left in sorter 1. The test of moving a sorter stops when `artikkel_id` reads 2 on the editor's own session.

Reading on the editor's session is right for seeing uncommitted work, but it cannot tell uncommitted work from committed work. Both look the same to `count()`. If moving a sorter were to commit, the final query would still answer 2 and the test would pass. The damage would show only later, in some other test that expects sorter 1 under article 1, and the failure would point to the wrong place.

So I want each of these tests to finish by undoing its work and reading the state again. The editor's `ReloadObject()` is declared as the "Angre" operation: it rolls back and shows the same article again. That is exactly the user's action, so it is a better choice than a bare `Rollback()`, which would leave the sub-editor showing the old list until something else refreshed it.

I put that call into a small fixture helper, `undo()`, and not five times into the tests. The helper also holds two facts that are true after any undo: the sub-editor still has the same article id, and no sorter is picked. The second follows from the sub-editor's own contract, which says that nothing is selected after a refresh of the list. It also tells the test author why `SelectSorter()` has to be called again before rows or columns are inspected.

An alternative is to compare what the editor's session sees with what a second session sees, as `caption()` makes possible. I decide against it for these checks. After an undo the two sessions agree even when part of the work was committed by mistake, since both then see the mistake. Comparing with the known stored values catches that case, and those values are simple to write down.

The operations test needs new work before it can undo anything. I let it make a sorter "Ledd" and fill it from the meta-dictionary, rename sorter 1 to "Ord" and delete sorter 2. The list must then be "Ledd" and "Ord", which shows that all three changes are in effect. After `undo()` the list must hold the two stored names, the new sorter's id must count 0 both in `v_sorterar` and in `v_sorterar_data`, and ids 1 and 2 must again carry "Samansetjingar" and "Setlar". Checking by id matters, because a list of names alone would not show whether the old sorters returned as themselves.

For the paste test I first assert that six rows are shown, so that the undo has something to take away. Then the three stored rows must be back, in the dataset as well as in the view. I also paste object 4 of table 1000 once more. A paste skips objects that are already there, so this one comes in only if the undone row is really forgotten. With the undo in effect `titles()` ends in "1000/lese" and has four entries; with a stale memory of the earlier paste it would still have three.

The header test ends right after the server has refused a delete. I do not know whether that refusal leaves the transaction usable for further queries, which probably depends on a savepoint in the sub-editor. I therefore run no query before the undo there and rely on the four visible columns that are already checked. After the rollback, queries are safe in either case.

What must come back there is more than the captions. The "Gruppe" column was renamed to "Klasse" and then deleted, so I read id and name together: `2/Gruppe,1/Merknad` in the order of `posisjon`. A column recreated under a new id would fail this. The texts of column 2 must also be back as `yrke,skrift,yrke`, since deleting a column is the one action in that test that can take the user's texts with it.

For the rows sent to new sorters, the total over the article is a useful number. After the copy and the move there are four sorters. Sorter 1 holds "lesebok" alone and the two new sorters hold two rows each, so the article has five rows. After the undo it must have three rows in two sorters, and `rowsOf(1)` must equal `source`, the text taken before any work. That comparison covers the titles and the column texts in one step.

Take the move to another article as a worked example. Suppose that the move were committed. Under the present lines `listed()` gives "Setlar" and the query gives 2, and the test passes. With the undo, the query would still give 2 where 1 is expected, and the list would still lack "Samansetjingar". With the move kept in the transaction, the query gives 1, the list has both names and sorter 1 shows its three rows again.

There is one limit to note. The helper trusts that `ReloadObject()` asks nothing. Its contract is to roll back first, so there should be no unsaved change left to ask about when the article is shown again. None of the five tests has a row in edit at that point either, so no pending post can interfere.

The checks that exist today stay as they are, and the new ones come after them, so a failure in the doing is still reported as before. The comment on the operations test changes to say what the undo now covers there: the new sorter goes, the renamed one gets its name back and the deleted one returns. No new header is needed, because the editor and the sub-editor are already declared in what the file includes.

@@ -64,6 +64,16 @@
     // Returns the first cell of the first row as text, so it serves string_agg lists as well as
     // counts. Running on the editor's session is what makes uncommitted rows visible here.
     QString count(const QString& sql) { return editorSession()->execute(sql).text(0, 0); }
+    // Takes the work back as "Angre" does: the editor rolls its transaction back and shows the same
+    // article again. A write that had been committed on the way would survive this, which the
+    // checks after it are there to find. The sorter list is filled afresh with none picked, so a
+    // test picks its sorter again before it looks at rows or columns.
+    void undo() {
+        const int article = sorterar()->GetArtikkelId();
+        editor->ReloadObject();
+        EXPECT_EQ(sorterar()->GetArtikkelId(), article);
+        EXPECT_EQ(sorterar()->CurrentSorterId(), 0);
+    }
 
     QString asked;
 };
@@ -99,7 +109,8 @@
 }
 
 // A new sorter, renamed, filled from the meta-dictionary and deleted, all in the editor's
-// transaction: another session never sees it, and "Angre" takes it away.
+// transaction: another session never sees it. "Angre" takes a new sorter away, gives a
+// renamed one its name back and brings a deleted one back.
 TEST_F(BrimlexSorterar, SorterOperationsRunInTheEditorsTransaction) {
     ASSERT_TRUE(open());
     editor->ShowObject(QStringLiteral("1"), {});
@@ -145,6 +156,34 @@
     sorterar()->ActionDeleteSort->trigger();
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Samansetjingar"), QStringLiteral("Setlar")}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from v_sorterar where sorterar_id = %1").arg(id)), QStringLiteral("0"));
+
+    // The sorter above is gone by its deletion, so the undo gets work of its own: one sorter made
+    // and filled, one stored sorter renamed and the other deleted.
+    answerName(QStringLiteral("Ledd"));
+    sorterar()->ActionNewSort->trigger();
+    const long long undone = sorterar()->CurrentSorterId();
+    sorterar()->ActionFyllDataFraMetaordbok->trigger();
+    EXPECT_EQ(sorterar()->OracleDataSetData->recordCount(), 1);
+    sorterar()->SelectSorter(1);
+    answerName(QStringLiteral("Ord"));
+    sorterar()->ActionSetSortName->trigger();
+    sorterar()->SelectSorter(2);
+    sorterar()->ActionDeleteSort->trigger();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Ledd"), QStringLiteral("Ord")}));
+
+    undo();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Samansetjingar"), QStringLiteral("Setlar")}));
+    for (const char* view : {"v_sorterar", "v_sorterar_data"})
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where sorterar_id = %2")
+                            .arg(QString::fromLatin1(view))
+                            .arg(undone)),
+                  QStringLiteral("0"))
+            << view;
+    // The stored sorters are back under their own ids, not only by name.
+    sorterar()->SelectSorter(1);
+    EXPECT_EQ(sorterar()->ComboBoxSortering->currentText(), QStringLiteral("Samansetjingar"));
+    sorterar()->SelectSorter(2);
+    EXPECT_EQ(sorterar()->ComboBoxSortering->currentText(), QStringLiteral("Setlar"));
 }
 
 // A picked sorter shows its rows with one column per text column; a text typed and
@@ -298,6 +337,18 @@
     TZylTableObjectsClipboardObject copied;
     copied.LoadFromClipboard();
     EXPECT_EQ(copied.Lines(), (QStringList{QStringLiteral("1000#2#"), QStringLiteral("1100#1#")}));
+
+    // Undone, the pasted rows are gone, those made ahead of the failure too.
+    ASSERT_EQ(titles().size(), 6);
+    undo();
+    sorterar()->SelectSorter(1);
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("1000/bokhandel"), QStringLiteral("1000/bokstav"),
+                                     QStringLiteral("1000/lesebok")}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from v_sorterar_data where sorterar_id = 1")), QStringLiteral("3"));
+    // An object whose row was undone is no duplicate any more.
+    EXPECT_EQ(paste({{1000, "4"}}), QString());
+    EXPECT_EQ(titles().size(), 4);
+    EXPECT_EQ(titles().last(), QStringLiteral("1000/lese"));
 }
 
 // The grid's menu over a header adds, renames and deletes text columns; over a fixed
@@ -373,6 +424,19 @@
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_NE(boxes.texts().first().indexOf(QStringLiteral("Finn ikkje sorterarkolonnen 0")), -1);
     EXPECT_EQ(captions().size(), 4);
+
+    // Undone, the new column is gone and the renamed and deleted one is back. Nothing is asked of
+    // the server before the undo, as its refusal may have left the transaction unusable.
+    undo();
+    s->SelectSorter(1);
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("Ikon"), QStringLiteral("Tekst"), QStringLiteral("Gruppe"),
+                                       QStringLiteral("Merknad")}));
+    // Read with the ids, since a column made again under another id would have lost its texts.
+    EXPECT_EQ(count(QStringLiteral("select string_agg(kolonne_id || '/' || kolonne_namn, ',' order by posisjon) "
+                                   "from v_sorterar_kolonner where sorterar_id = 1")),
+              QStringLiteral("2/Gruppe,1/Merknad"));
+    EXPECT_EQ(count(QStringLiteral("select string_agg(tekst, ',' order by ref_id) from v_sorterar_tekst where kolonne_id = 2")),
+              QStringLiteral("yrke,skrift,yrke"));
 }
 
 // Selected rows go to a new sorter with their texts: a move takes them out of the
@@ -430,6 +494,17 @@
         EXPECT_EQ(s->OracleDataSetData->recordCount(), 2);
         EXPECT_EQ(rowsOf(1), QString::fromUtf8(c.left));
     }
+
+    // Counts the rows of all the article's sorters: one left in sorter 1 and two in each new one,
+    // and after the undo the three that sorter 1 had from the start.
+    const QString articleRows = QStringLiteral("select count(*) from v_sorterar_data where sorterar_id in "
+                                               "(select sorterar_id from v_sorterar where artikkel_id = 1)");
+    EXPECT_EQ(listed().size(), 4);
+    EXPECT_EQ(count(articleRows), QStringLiteral("5"));
+    undo();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Samansetjingar"), QStringLiteral("Setlar")}));
+    EXPECT_EQ(count(articleRows), QStringLiteral("3"));
+    EXPECT_EQ(rowsOf(1), source);
 }
 
 // Rows come in group mode with their tables' icons; the focused row's object shows
@@ -598,6 +673,13 @@
     // Article 2 is "bokhandel", so the headword alone was enough to find it. Read on the editor's
     // session, as the move is not committed.
     EXPECT_EQ(count(QStringLiteral("select artikkel_id from v_sorterar where sorterar_id = 1")), QStringLiteral("2"));
+
+    // Undone, the sorter belongs to its old article again and shows its rows there.
+    undo();
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Samansetjingar"), QStringLiteral("Setlar")}));
+    EXPECT_EQ(count(QStringLiteral("select artikkel_id from v_sorterar where sorterar_id = 1")), QStringLiteral("1"));
+    s->SelectSorter(1);
+    EXPECT_EQ(s->OracleDataSetData->recordCount(), 3);
 }
 
 // A text column's header dropped elsewhere gives the column its place on the server,
